Several checks in the gnome-keyring tests can pass for the wrong reason. A lookup that should find no secret also passes when secret-tool never answers. The test of the keyring's own home and bus never compares either with those of the user who runs it, nor checks that clients are sent to the same bus. The stop test expects the old address to refuse connections without knowing that it ever accepted one. Each of these checks should hold only for the reason it names, so that a broken helper cannot look healthy. Existing expectations must stay at least as strict.

The tests rest on several negative statements: no secret is found, the home is not the user's, the old bus is gone. A negative check is only worth something if the thing it denies could have been observed. In several places here it could not, so the check passes whether the helper works or is broken.

The clearest case is the lookup that should find nothing. The test writes it as EXPECT_FALSE on ok(), and ok() is true only for exit code 0. CommandResult uses -1 for a command that was killed, timed out or never started, so these outcomes count as "no such secret". Suppose the lookup after "clear" hangs until run() kills it. The result has exitCode -1 and timedOut true, ok() is false, and the present check passes. With the new check, foundNothing() sees -1 instead of 1 and fails with the text "exit code -1 (timed out)" followed by the output.

secret-tool exits with 1 when no item matches, so foundNothing() asks for exactly that code and for empty output. I make it return an AssertionResult rather than a bool, because a bare "expected true" would hide whether the tool timed out or really printed a secret. Both lookups that expect no secret go through it, the one before the store and the one after "clear".

Exit code 1 does not settle the matter alone, because secret-tool also uses it when the Secret Service reports an error. I could capture stderr and require it to be empty, but secretTool() deliberately discards stderr so that the secret can be compared exactly. An unrelated library warning on stderr would also make such a check fail. A control item is sturdier: the test stores a second secret under account "b" and looks it up once "a" is cleared.

That second item answers two questions. If the service has stopped answering or the keyring has locked itself, the lookup of "b" fails, and the missing "a" is no longer mistaken for a successful clear. If "clear" removes more than its attributes name, "b" is gone as well. The two secrets have different values, so the existing exact comparison for "a" now also shows that the lookup picks the right one of two items. Before the store no separate control is needed, since the ASSERT_TRUE on the store directly after it already requires a working service.

To address two items, the lambda "with" takes the account as a second parameter that defaults to "a". The calls that address the first item therefore keep their form and their arguments. Only its comment has to change, because it says that all commands address one item.

The test of the private home and bus has a similar gap. It connects to busAddress() and sees that org.freedesktop.secrets has an owner. On a desktop where the user's own keyring is running, that would be equally true of the user's session bus. Suppose busAddress() returned the very value of DBUS_SESSION_BUS_ADDRESS in the test process: the connection would succeed, the name would have an owner, and the test would go on. With the new comparison, EXPECT_NE gets two equal strings and fails. HOME gets the same comparison. The check for login.keyring would probably catch a wrong home in most cases, but only because the user's keyring files usually lie elsewhere. Both comparisons apply only when the test process has the variable set, since otherwise there is nothing to confuse the keyring with.

It also matters that clients reach the bus that the test inspects. Clients get their address from environment(), while the test connects through busAddress(), and nothing ties the two together. I compare the ids of the two connections instead of the address strings, because two spellings of an address can lead to the same daemon. busId() returns an empty string on failure, so the id must also be non-empty; otherwise two failures would compare equal. Reading a second variable would repeat the loop that picks out HOME, so environmentValue() now does that for any name, and the hard-coded prefix length 5 goes away.

In the stop test, the final check is that connectToBus(address) gives no connection. An address that is empty or malformed satisfies this without any bus having stopped. I therefore require a connection to the copied address while the keyring is still alive. The connection is a temporary that closes at the end of its statement, so it does not linger into the shutdown that the test observes. It is an ASSERT because the later refusal means nothing without it.

Nothing outside the tests has to change, because busId(), connectToBus() and environment() are already offered by the support headers, and std::getenv only needs cstdlib. The existing checks keep their strength: the two lookups become stricter, and the others stay. The one assumption from outside this code is secret-tool's exit code 1 for a missing item. That is how the tool behaves, and if it ever changed, the failure message would name the new code.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "test-support/DbusMock.hpp"
@@ -29,24 +30,49 @@
   return run(argv, options);
 }
 
+// Whether a lookup ended with exit code 1 and no secret, as secret-tool does when no item matches.
+// A tool that was not started, was killed or timed out has exit code -1 and does not count. An error
+// from the service also gives 1, so a lookup that does find something has to stand beside this.
+::testing::AssertionResult foundNothing(const CommandResult& result) {
+  if (result.exitCode == 1 && result.output.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << (result.timedOut ? " (timed out)" : "")
+                                       << ", output \"" << result.output << "\"";
+}
+
+// The value that the keyring's clients get for a variable; empty when the keyring sets none.
+std::string environmentValue(const GnomeKeyring& keyring, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::string value;
+  for (const auto& entry : keyring.environment()) {
+    if (entry.rfind(prefix, 0) == 0) value = entry.substr(prefix.size());
+  }
+  return value;
+}
+
 TEST(GnomeKeyringTest, StoresLooksUpAndClearsASecret) {
   GnomeKeyring keyring;
   ASSERT_TRUE(keyring.ready());
   EXPECT_FALSE(keyring.password().empty());
   // Appends the same two attribute pairs to each command, as in "lookup service halvern-test
-  // account a", so that all of them address one item.
-  const auto with = [](std::vector<std::string> command) {
-    for (const char* a : {"service", "halvern-test", "account", "a"}) command.emplace_back(a);
+  // account a", so that all commands for one account address one item.
+  const auto with = [](std::vector<std::string> command, const std::string& account = "a") {
+    for (const char* a : {"service", "halvern-test", "account"}) command.emplace_back(a);
+    command.push_back(account);
     return command;
   };
-  // Failing before the store shows that the later lookup finds this test's own secret.
-  EXPECT_FALSE(secretTool(keyring, with({"lookup"})).ok());
+  // Finding nothing before the store shows that the later lookup finds this test's own secret.
+  EXPECT_TRUE(foundNothing(secretTool(keyring, with({"lookup"}))));
   ASSERT_TRUE(secretTool(keyring, with({"store", "--label=halvern test"}), "s3cret value").ok());
+  ASSERT_TRUE(secretTool(keyring, with({"store", "--label=halvern other"}, "b"), "other value").ok());
   const auto found = secretTool(keyring, with({"lookup"}));
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.output, "s3cret value");
   EXPECT_TRUE(secretTool(keyring, with({"clear"})).ok());
-  EXPECT_FALSE(secretTool(keyring, with({"lookup"})).ok());
+  EXPECT_TRUE(foundNothing(secretTool(keyring, with({"lookup"}))));
+  // The other item is still there: the service still answers, and "clear" took only what it named.
+  const auto other = secretTool(keyring, with({"lookup"}, "b"));
+  EXPECT_TRUE(other.ok());
+  EXPECT_EQ(other.output, "other value");
 }
 
 TEST(GnomeKeyringTest, TheKeyringLivesInItsOwnHomeOnItsOwnBus) {
@@ -56,12 +82,21 @@
   ASSERT_TRUE(bus);
   // The zero wait means that ready() may only be true once the service name is taken.
   EXPECT_TRUE(waitForBusName(bus.get(), "org.freedesktop.secrets", 0ms));
-  std::string home;
-  for (const auto& entry : keyring.environment()) {
-    // Entries have the form NAME=value, and 5 is the length of "HOME=".
-    if (entry.rfind("HOME=", 0) == 0) home = entry.substr(5);
+  // Clients are sent to this same bus. An empty id means failure, and two of those would be equal.
+  const auto clientBus = connectToBus(environmentValue(keyring, "DBUS_SESSION_BUS_ADDRESS"));
+  ASSERT_TRUE(clientBus);
+  const std::string id = busId(bus.get());
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(busId(clientBus.get()), id);
+  // The user's own session may have a keyring too, so neither its bus nor its home will do.
+  if (const char* userBus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    EXPECT_NE(keyring.busAddress(), userBus);
   }
+  const std::string home = environmentValue(keyring, "HOME");
   ASSERT_FALSE(home.empty());
+  if (const char* userHome = std::getenv("HOME")) {
+    EXPECT_NE(home, userHome);
+  }
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(home) / "data" / "keyrings" / "login.keyring"));
 }
 
@@ -74,6 +109,8 @@
     // Group and address are copied out because they are needed after the helper is destroyed.
     group = keyring.processGroup();
     address = keyring.busAddress();
+    // Only an address that works now can show by failing later that the bus is gone.
+    ASSERT_TRUE(connectToBus(address));
     // dbus-run-session, its bus daemon and the keyring daemon.
     EXPECT_GE(processesInGroup(group).size(), 3u);
   }
